In the text forms of the standings and the history, each table column is spelled out in three separate lists: its header, its cell and its alignment flag. These lists are matched only by position. Adding or moving a column means changing all three in step. A slip either puts values under the wrong header or, when a flag is missing, makes the layout index past the end of its widths. Please make each column of these two tables a single description, so that its parts cannot drift apart. The printed text must stay byte for byte the same.

Table takes a list of string lines and a separate vector of bools called left. The first line is the header, and left says which columns align left. StandingsText and HistoryText each build the header as one braced list and the cells as a second list inside the row loop. They then pass the flags as a third list in the return statement. Eight columns in each table are therefore described three times, and only their positions tie the three descriptions together.

The code already admits this weakness. The comment in StandingsText says that a new column needs a header, a cell and a flag. The comment in Table says that no line may hold more cells than left has flags, because widths is sized from left. Nothing checks either rule. If someone adds a header and a cell but forgets the flag, widths[c] is accessed past the end of the vector, which is undefined behaviour. If someone swaps two cells but not their headers, the program compiles and prints wins under the losses header.

I want one entry per column that carries the header, the alignment and the way to get the cell from a row. A small struct template, Tcolumn, can hold the three, with the row type as its parameter, because the standings and the history have different row types. Table then takes the columns and the rows and builds the string lines itself. Each line receives one cell per column, so every line has exactly as many cells as there are columns, and the unchecked rule about the size of left disappears.

The smaller step would be to pair only the header with its flag and keep the cells in the push_back call. That removes one of the three lists, but the cells would still be matched to their headers by position, and that is the mismatch which goes unnoticed. An assertion on the sizes would catch a forgotten flag but not a swapped pair. Putting the cell into the column entry deals with both, and it also removes the row loop from both callers.

For the cell I use a plain function pointer rather than std::function. Each cell depends only on its row, so the lambdas capture nothing and convert to a pointer, and no further header is needed. Fixed and Names are free functions and Percent is a static member, so the lambdas can call them directly. The lambda for the pushed off column mixes the literal "-" with the result of Names. The conditional expression has type std::string there, as it does today, so the deduced return type matches the pointer.

The layout itself should not change. The loop that takes the maximum width, the two blanks between columns and the trimming of trailing blanks stay as they are, and only the alignment test reads Left from the column instead of left[c]. Widths still count bytes, so I keep that remark in the comment. The header still takes part in the width, because it is still the first line.

Take a standings row with 1 win in 3 rounds. Today its win% cell is Fixed(Percent(1, 3), 1), which is "33.3". That cell is the fifth in the push_back list, and it is right-aligned because the fifth flag is false. With the new columns the same expression stands in the entry that says "win%" and false, so the cell is again "33.3" and again right-aligned. The header is four characters wide, so neither needs padding unless another row has a wider value such as "100.0".

Take a history entry with rank 2 and nobody pushed off. Today the rank cell is "2", padded on the left to the four characters of its header, and the last cell is "-". The last column aligns left, so its padding is trailing blanks, which are cut. The new entries give "2" with Left false and "-" with Left true, so the line comes out the same. With an empty list of entries, the lines vector has one element, the header, and the header line alone is returned as before.

The signatures of StandingsText and HistoryText do not change, so the command-line tool that prints them needs no change. I leave the CSV form alone. The comment above it says that its percentages carry two decimals against one in the text table, so it could not simply reuse these column entries. The comment at the top of the file describes tables as rows of cells with the header first, so it has to be reworded to speak of columns.

The unit tests already compare StandingsText for two rows with an exact string, and that is the right kind of check for this work. A test for HistoryText should pin the same things: one entry with an empty PushedOff, one entry with two names in it, and the empty list that gives only the header. Comparing whole strings covers the order, the alignment and the trimming together.

@@ -1,7 +1,7 @@
 /*
  * Turns standings, challenge outcomes and history entries into finished strings, with no output of
- * its own and nothing kept between calls. The text tables are gathered as rows of string cells,
- * header first, and laid out only when complete, because a column's width depends on its widest
+ * its own and nothing kept between calls. The text tables are given as columns, each with header,
+ * alignment and cell, and laid out only when complete, because a column is as wide as its widest
  * cell. The JSON forms fill an ordered document, so keys print in the order they are written here.
  * Rows keep the order they arrive in; nothing here sorts them or checks their ranks.
  */
@@ -37,13 +37,26 @@
 // that way.
 std::string Plural(int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// Columns padded to their widest cell; those in `left` are aligned left,
-// the others right. Trailing blanks are cut.
-std::string Table(const std::vector<std::vector<std::string>>& lines, const std::vector<bool>& left) {
-  // The size of `left` fixes the number of columns, so no line may hold more cells than it has
-  // flags. Widths count bytes, not characters, so a name with multibyte UTF-8 letters gets less
-  // padding than its looks need.
-  std::vector<size_t> widths(left.size(), 0);
+// One column of a text table: its header, its alignment and the cell it shows for a row.
+template <typename Trow>
+struct Tcolumn {
+  const char* Header;
+  bool Left;
+  std::string (*Cell)(const Trow&);
+};
+
+// A header line, then one line per row. Columns are padded to their widest cell, header included;
+// those with Left set are aligned left, the others right. Trailing blanks are cut.
+template <typename Trow>
+std::string Table(const std::vector<Tcolumn<Trow>>& columns, const std::vector<Trow>& rows) {
+  std::vector<std::vector<std::string>> lines(rows.size() + 1);
+  for (const Tcolumn<Trow>& column : columns) {
+    lines[0].push_back(column.Header);
+    for (size_t r = 0; r < rows.size(); ++r) lines[r + 1].push_back(column.Cell(rows[r]));
+  }
+  // Widths count bytes, not characters, so a name with multibyte UTF-8 letters gets less padding
+  // than its looks need.
+  std::vector<size_t> widths(columns.size(), 0);
   for (const auto& line : lines)
     for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
   std::string out;
@@ -52,7 +65,7 @@
     for (size_t c = 0; c < line.size(); ++c) {
       const std::string padding(widths[c] - line[c].size(), ' ');
       if (c > 0) text += "  ";
-      text += left[c] ? line[c] + padding : padding + line[c];
+      text += columns[c].Left ? line[c] + padding : padding + line[c];
     }
     // For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, which
     // leaves an empty line.
@@ -81,14 +94,16 @@
   std::string out = "hill of " + Plural(static_cast<int64_t>(rows.size()), "warrior") + " (size " +
                     std::to_string(summary.Size) + ") after " + Plural(summary.Challenges, "challenge") +
                     ", seed " + std::to_string(summary.Seed) + "\n\n";
-  std::vector<std::vector<std::string>> lines = {{"rank", "name", "author", "score", "win%", "loss%", "tie%", "age"}};
-  for (const ThillStanding& row : rows)
-    lines.push_back({std::to_string(row.Rank), row.Name, row.Author, Fixed(row.Score, 2),
-                     Fixed(Percent(row.Wins, row.Rounds), 1), Fixed(Percent(row.Losses, row.Rounds), 1),
-                     Fixed(Percent(row.Ties, row.Rounds), 1), std::to_string(row.Age)});
-  // One flag per header cell, in the same order: name and author align left, the numbers right. A
-  // new column needs a header, a cell and a flag here.
-  return out + Table(lines, {false, true, true, false, false, false, false, false});
+  const std::vector<Tcolumn<ThillStanding>> columns = {
+      {"rank", false, [](const ThillStanding& row) { return std::to_string(row.Rank); }},
+      {"name", true, [](const ThillStanding& row) { return row.Name; }},
+      {"author", true, [](const ThillStanding& row) { return row.Author; }},
+      {"score", false, [](const ThillStanding& row) { return Fixed(row.Score, 2); }},
+      {"win%", false, [](const ThillStanding& row) { return Fixed(Percent(row.Wins, row.Rounds), 1); }},
+      {"loss%", false, [](const ThillStanding& row) { return Fixed(Percent(row.Losses, row.Rounds), 1); }},
+      {"tie%", false, [](const ThillStanding& row) { return Fixed(Percent(row.Ties, row.Rounds), 1); }},
+      {"age", false, [](const ThillStanding& row) { return std::to_string(row.Age); }}};
+  return out + Table(columns, rows);
 }
 
 // Percentages carry two decimals here against one in the text table. The raw counts follow, so a
@@ -181,13 +196,17 @@
 // The empty case is caught before Names, so the table shows "-" instead of "none". With no entries
 // the header line alone is returned.
 std::string ThillReport::HistoryText(const std::vector<ThillHistoryEntry>& entries) {
-  std::vector<std::vector<std::string>> lines = {
-      {"#", "when", "challenger", "rank", "score", "played", "recalled", "pushed off"}};
-  for (const ThillHistoryEntry& entry : entries)
-    lines.push_back({std::to_string(entry.Challenge), entry.At, entry.Name, std::to_string(entry.Rank),
-                     Fixed(entry.Score, 2), std::to_string(entry.Played), std::to_string(entry.Recalled),
-                     entry.PushedOff.empty() ? "-" : Names(entry.PushedOff)});
-  return Table(lines, {false, true, true, false, false, false, false, true});
+  const std::vector<Tcolumn<ThillHistoryEntry>> columns = {
+      {"#", false, [](const ThillHistoryEntry& entry) { return std::to_string(entry.Challenge); }},
+      {"when", true, [](const ThillHistoryEntry& entry) { return entry.At; }},
+      {"challenger", true, [](const ThillHistoryEntry& entry) { return entry.Name; }},
+      {"rank", false, [](const ThillHistoryEntry& entry) { return std::to_string(entry.Rank); }},
+      {"score", false, [](const ThillHistoryEntry& entry) { return Fixed(entry.Score, 2); }},
+      {"played", false, [](const ThillHistoryEntry& entry) { return std::to_string(entry.Played); }},
+      {"recalled", false, [](const ThillHistoryEntry& entry) { return std::to_string(entry.Recalled); }},
+      {"pushed off", true,
+       [](const ThillHistoryEntry& entry) { return entry.PushedOff.empty() ? "-" : Names(entry.PushedOff); }}};
+  return Table(columns, entries);
 }
 
 // No entries still give a document, with an empty "history" array, because the list is created as
